The cache behind adsGetStdText misbehaves when lookups overlap or memory runs short. Two threads that miss the same identifier both add its text, which pushes out a second text for no gain. A lookup that is still reading while ResetTextLookup runs puts its old text back into the cache just cleared. If memory runs out while a text is being cached, the caller gets an empty string although the text was read. Hold each identifier at most once, keep texts from before a reset out of the cache, and return a text that was read even when it cannot be cached. The limit of 21 and the oldest-first eviction stay.

adsGetStdText works in three steps. It searches cache.entries under cache.lock, opens and reads a CDataSheet of its own without any lock, then takes cache.lock again and appends the result. Leaving the lock during the file read is right, because a slow read should not hold up a thread whose text is already cached. The trouble is that the second locked section assumes nothing has happened since the first. It does not search again, and it cannot tell whether the list was cleared in between.

The first consequence is duplicates. Suppose the cache is full with the texts of StdTextId(0x02) to StdTextId(0x16), which are 21 entries, and two threads ask for StdTextId(0x01) together. Both miss and both read the file. The first to finish drops 0x02 and appends 0x01. The second drops 0x03 and appends 0x01 again. The list still has 21 entries but only 20 different texts, and 0x03 has to be read from the file next time although nothing new took its place.

The second consequence concerns ResetTextLookup, which should leave the lookup as it is at process start. Say one thread misses StdTextId(0x01) and reads "old" from the file. Before it takes the lock again, another thread calls ResetTextLookup and clears the list, and the file is replaced by one whose text is "new". The first thread then appends "old", and later lookups return "old" from a cache that was supposed to be empty, until 21 further texts push it out.

The third weakness is in the error path. The whole function sits in one try block whose handler returns an empty string. That is fair when the text itself could not be produced. But building the TEXT_RES entry and growing the list also allocate, and both happen after text is complete. If either throws std::bad_alloc, the caller gets nothing, although the text it asked for is in a local variable. A label that could have been shown stays blank because an optimisation failed.

There is a related loss in the same place. With a full list, pop_front runs before push_back. If push_back then fails to allocate its node, the oldest text is gone and no new one has arrived, so 21 entries become 20. It is a small harm on its own, but it shows that the order of the steps is wrong. Everything that can fail should be done before the shared list is touched.

All of these come from the cache being a bare struct with a mutex and a list, whose rules are spread over the functions that use it. I make TextCache a class with private members and three operations, Find, Store and Clear. Each of them takes the lock itself, so adsGetStdText and ResetTextLookup no longer handle the mutex or the list. kCacheLimit moves into the class as well, because Store is the place that applies it.

For the duplicates, Store searches again under the lock and leaves the list alone when the identifier is already held. I considered making the second thread wait for the first one's read instead, which would also save a file open. That needs a record of reads in progress and a way to wake the waiters when a read fails, and it makes one lookup depend on another. A second read is harmless; the second entry is what does the damage, so that is what I prevent.

For the reset, the class counts its clears in m_nClears. Find hands out the current count under the same lock as its search, which is before the file is opened, and Store compares that count with the present one. In the example above, the first thread gets 0, Clear raises the count to 1, and Store sees the difference and keeps nothing. The first thread still returns "old", which is what the file held when it read it. The next lookup misses and reads "new".

Holding the lock across the whole read would cure both the duplicates and the reset with less code. I decide against it because one miss would then block every hit for as long as the file takes to open and read. The present code deliberately leaves the lock for that time, and windows that show many texts probably benefit from it. A counter and a second search over at most 21 entries cost very little by comparison.

For the memory failures, Store builds the new entry in a local list before it takes the lock, and moves the finished node over with splice, which allocates nothing. A failure can therefore only happen while the shared list is still untouched. Store catches std::bad_alloc itself, so the failure does not reach the handler in adsGetStdText, and the text goes back to the caller. In the full-cache example, the caller gets its text instead of an empty string, and all 21 entries remain.

The copy of the identifier needs care. The present code builds it from GetBuffer and GetSize instead of copying the CBinary, and I keep that. CBinary copies share a buffer with a plain 16-bit reference count, so a shared handle would be touched by several threads at once. CBinary also reports failures through result codes, so its constructor probably yields an empty value when memory runs out, without throwing. An entry like that would file a text under the wrong identifier. Store therefore compares the copy with the original and keeps nothing when they differ.

What a single thread sees does not change while memory lasts. A miss is read and appended at the end, a hit does not move its entry, and the 22nd different text still drops the oldest. I leave the eviction order alone on purpose, because making hits count as use would change which lookups open the file, and that is a separate question. A failed OpenSheet still returns an empty string without storing anything. A text that reads as empty is still stored, as it is today.

ResetTextLookup becomes simpler: it calls Clear and then closes the shared sheet exactly as before. The signatures of the exported functions stay as they are, so the windows that call StdText and adsGetStdText_CString need no change. They gain the memory fix through adsGetStdText, although widening the text can still fail for lack of memory. Find returns a std::optional, so a held text that happens to be empty stays distinct from a miss.

The tests worth having use the replaceable file opener, since it runs between Find and Store. An opener that calls ResetTextLookup during a lookup, followed by a change of the file's content, should show that the next lookup returns the new text. An opener that looks up the same identifier once more from inside the first lookup produces the duplicate case without threads. After that, a count of file opens over the other held identifiers should show that only one of them was dropped. The memory path is harder to reach and probably needs a failing allocator, so I would check it by reading.

@@ -1,9 +1,12 @@
 #include "textlib/textlookup.h"
 #include "textlib/hexdigit.h"
 
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "textlib/codepage.h"
@@ -11,16 +14,74 @@
 
 namespace {
 
-constexpr std::size_t kCacheLimit = 21;
 constexpr std::int16_t kTextSheet = 0;
 // The first and the last of the texts every release of the library holds.
 constexpr unsigned char kFirstText = 0x00;
 constexpr unsigned char kLastCoreText = 0x56;
 
-// The texts most recently read from the language file, oldest first.
-struct TextCache {
-    std::mutex lock;
-    std::list<CDataSheet::TEXT_RES> entries;
+// The texts most recently read from the language file, oldest first. An
+// identifier is held at most once, in a buffer shared with no caller.
+class TextCache {
+  public:
+    // The text held for an identifier, if any. nClears receives the number of
+    // clears so far; Store needs it to recognise a text read before a clear.
+    std::optional<std::string> Find(const CBinary& id, std::uint64_t& nClears) {
+        std::lock_guard lock(m_lock);
+        nClears = m_nClears;
+        const CDataSheet::TEXT_RES* pEntry = Held(id);
+        if (!pEntry) {
+            return std::nullopt;
+        }
+        return pEntry->Text;
+    }
+
+    // Keeps a text that was read after the Find that gave nClears. The cache
+    // stays as it is when it was cleared since then, when another thread has
+    // stored the identifier meanwhile, or when memory runs out.
+    void Store(const CBinary& id, const std::string& text, std::uint64_t nClears) {
+        try {
+            // Built before the shared list is touched, so that a failed
+            // allocation drops no held text.
+            std::list<CDataSheet::TEXT_RES> added;
+            added.push_back(CDataSheet::TEXT_RES{CBinary(id.GetBuffer(), id.GetSize()), text});
+            if (!(added.front().Id == id)) {
+                return; // the identifier could not be copied
+            }
+            std::lock_guard lock(m_lock);
+            if (nClears != m_nClears || Held(id)) {
+                return;
+            }
+            if (m_entries.size() >= kCacheLimit) {
+                m_entries.pop_front();
+            }
+            m_entries.splice(m_entries.end(), added);
+        } catch (const std::bad_alloc&) {
+            // Not kept: the next lookup reads the text again.
+        }
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_lock);
+        m_entries.clear();
+        ++m_nClears;
+    }
+
+  private:
+    static constexpr std::size_t kCacheLimit = 21;
+
+    // Null when the identifier is not held. The caller holds m_lock.
+    const CDataSheet::TEXT_RES* Held(const CBinary& id) const {
+        for (const CDataSheet::TEXT_RES& entry : m_entries) {
+            if (entry.Id == id) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    std::list<CDataSheet::TEXT_RES> m_entries;
+    std::uint64_t m_nClears = 0;
 };
 
 TextCache& GetTextCache() {
@@ -85,13 +146,9 @@
 std::string adsGetStdText(CBinary id) {
     try {
         TextCache& cache = GetTextCache();
-        {
-            std::lock_guard lock(cache.lock);
-            for (const CDataSheet::TEXT_RES& entry : cache.entries) {
-                if (entry.Id == id) {
-                    return entry.Text;
-                }
-            }
+        std::uint64_t nClears = 0;
+        if (std::optional<std::string> held = cache.Find(id, nClears)) {
+            return std::move(*held);
         }
         CDataSheet sheet;
         sheet.SetProgramFolder(false);
@@ -101,12 +158,7 @@
         std::string text = sheet.GetText(id);
         sheet.Close();
 
-        CDataSheet::TEXT_RES entry{CBinary(id.GetBuffer(), id.GetSize()), text};
-        std::lock_guard lock(cache.lock);
-        if (cache.entries.size() >= kCacheLimit) {
-            cache.entries.pop_front();
-        }
-        cache.entries.push_back(std::move(entry));
+        cache.Store(id, text, nClears);
         return text;
     } catch (const std::bad_alloc&) {
         return {};
@@ -177,11 +229,7 @@
 }
 
 void ResetTextLookup() {
-    {
-        TextCache& cache = GetTextCache();
-        std::lock_guard lock(cache.lock);
-        cache.entries.clear();
-    }
+    GetTextCache().Clear();
     SharedSheet& shared = GetSharedSheet();
     std::lock_guard lock(shared.lock);
     shared.sheet.Close();
